The character page tests cover the four battle commands unevenly. No test chooses an ability for the third command, and the second and third lack the caption, empty-label and loaded-name checks that the first and fourth have. The command test works only on the first character, does not look at what the dialog is preset to, and does not check that the rest of the party's records survive the choice. Please cover all four commands across the four characters, including the last row of the ability list, so that a swapped button, label or offset shows up as a failure.

The command checks treat four sibling controls differently. The button table goes straight from ButtonCmd1 to ButtonCmd4, the list of labels that must read as empty before a save is loaded holds LabelCmd1 and LabelCmd4, and statusShowsTheRecord compares those same two labels with bytes 0x16 and 0x19. The data rows of commandsAreWrittenAtOnce use commands 1, 2 and 4. The third command is therefore not exercised in any of these places, and of these places only the write test exercises the second.

That matters because the middle two are where a copy-and-paste mistake can hide. If the page showed byte 0x18 in LabelCmd2 and byte 0x17 in LabelCmd3, the present checks of LabelCmd1 and LabelCmd4 would still pass. Adding the two missing captions and the two missing labels next to their siblings closes that gap in the places where a maintainer would look for it.

For the loaded names I do not want to rely on whatever the fixture happens to hold at 0x17 and 0x18. Two equal or unnamed abilities there would make the comparison weak. I store 0x4D and 0x80 instead, two values that the command test already expects to be named through tables::abilityName. Since the two bytes differ, swapped labels should fail, provided the two names differ, as they probably do. The closing comparison of the whole record against the image still holds, because the same image is both opened and compared.

The larger weakness is in commandsAreWrittenAtOnce itself. It computes its offset as at(0, 0x16 + command - 1) and never selects another character, so a page that always wrote commands into the first record would pass. I give the data a character column and spread the four rows over characters 0 to 3, one command each. A full cross product of characters and commands would give sixteen sessions and hardly any more information, since the two parts of the offset are simply added.

Take the new third row, which has character 2, command 3, list row 110 and ability 0xA0. Its offset is 0xA0 + 0x18 = 0xB8, because records are 0x50 bytes apart. The present expression at(0, 0x16 + command - 1) gives 0x18 for the same command, whatever character is shown. With the new lines, a write that lands at 0x18 instead of 0xB8 fails the working image check immediately.

Row 110 is also worth having for its own sake. The present rows use list rows 0, 77 and 78, which cover the start of the list and the jump from 0x4D to 0x80, but not the end. tables/name_tables.h documents rows 78 to 110 as identifiers 0x80 to 0xA0, so the last row must give 0xA0. That pins both the length of the list and the passive offset at its far end.

The present callback reads only the title before it clicks a row, so a dialog that opened on the wrong ability would go unnoticed. SelectionDialog takes a preset identifier and selects the matching row, so I read NumberEdit1 and the selected row of ListBox3 before the click. Each data row states the stored ability and the list row expected for it. For the fourth command, 0xA0 is stored, so the dialog must open with 0xA0 in the field and row 110 selected, and the click then moves it to row 78 and 0x80.

I avoid 0x00 as a stored value. The identifier field starts at 0, so a dialog that ignored its preset would still show the right number there. The first command therefore stores 0x4D and the second 0x05, and the choice changes the byte in every row. The label is also compared with the stored ability's name before the dialog opens, so the later comparison shows that the label really followed the choice.

The present test ends by reading the one chosen byte from the saved file, which says nothing about its neighbours. I keep that check and then put the chosen ability into the test's own image and compare all four records as hex. A stray write into another command, or into another character's record, then fails. This should hold with the page as it is, because storing an unedited party is meant to reproduce its bytes. The comparison covers the records and not the whole file, since a save also writes fresh checksums.

One detail concerns selecting the character. The first character is already current after opening, and selectCharacter is documented as returning true when the member became current. I do not want the first row to depend on how that reads for a member that is current already, so the call is made only for the other three. The row for character 0 then runs under the same conditions as today, so the new column does not weaken the existing coverage.

@@ -246,6 +246,8 @@
         {"ButtonEqu5", "アクセサリ"},
         {"ButtonCmd5", "覚えているアビリティ"},
         {"ButtonCmd1", "コマンド1"},
+        {"ButtonCmd2", "コマンド2"},
+        {"ButtonCmd3", "コマンド3"},
         {"ButtonCmd4", "コマンド4"},
     };
     for (const Expected &expected : buttons) {
@@ -315,7 +317,7 @@
 
     // Before any save is loaded the name labels read as empty.
     for (const char *label : {"LabelEqu1", "LabelEqu2", "LabelEqu3", "LabelEqu4", "LabelEqu5", "LabelCmd1",
-                              "LabelCmd4", "Label23"}) {
+                              "LabelCmd2", "LabelCmd3", "LabelCmd4", "Label23"}) {
         QVERIFY2(control<QLabel>(label), label);
         QCOMPARE(control<QLabel>(label)->text(), QStringLiteral("（空白）"));
     }
@@ -487,6 +489,9 @@
     setByteAt(image, at(0, MagicPower), 0xC8);
     setByteAt(image, at(0, JobLevel), 0x0F);
     setWordAt(image, at(0, Ap), 0xABCD);
+    // Two different named abilities, so that swapped labels of commands 2 and 3 are noticed.
+    setByteAt(image, at(0, 0x17), 0x4D);
+    setByteAt(image, at(0, 0x18), 0x80);
     QVERIFY(open(image));
 
     QCOMPARE(control<QComboBox>("ComboBoxStatus")->currentIndex(), 7);
@@ -518,6 +523,8 @@
     QCOMPARE(control<QLabel>("LabelEqu4")->text(), tables::itemName(byteAt(shown, at(0, 0x0F))));
     QCOMPARE(control<QLabel>("LabelEqu5")->text(), tables::itemName(byteAt(shown, at(0, 0x10))));
     QCOMPARE(control<QLabel>("LabelCmd1")->text(), tables::abilityName(byteAt(shown, at(0, 0x16))));
+    QCOMPARE(control<QLabel>("LabelCmd2")->text(), tables::abilityName(byteAt(shown, at(0, 0x17))));
+    QCOMPARE(control<QLabel>("LabelCmd3")->text(), tables::abilityName(byteAt(shown, at(0, 0x18))));
     QCOMPARE(control<QLabel>("LabelCmd4")->text(), tables::abilityName(byteAt(shown, at(0, 0x19))));
     QCOMPARE(control<QLabel>("Label23")->text(), tables::monsterName(byteAt(shown, at(0, Monster))));
 
@@ -950,38 +957,67 @@
 
 void CharacterPageTest::commandsAreWrittenAtOnce_data()
 {
+    QTest::addColumn<int>("character");
     QTest::addColumn<int>("command");
+    // The ability in the record before the choice, and the list row the dialog must open on.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("storedRow");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("ability");
 
-    // Row 77 gives 0x4D and row 78 gives 0x80, so the list has no rows for 0x4E to 0x7F.
-    QTest::newRow("first, row 0") << 1 << 0 << 0x00;
-    QTest::newRow("second, last plain row") << 2 << 77 << 0x4D;
-    QTest::newRow("fourth, first passive row") << 4 << 78 << 0x80;
+    // Row 77 gives 0x4D and row 78 gives 0x80, so the list has no rows for 0x4E to 0x7F. Row 110,
+    // the last one, gives 0xA0.
+    QTest::newRow("first, row 0") << 0 << 1 << 0x4D << 77 << 0 << 0x00;
+    QTest::newRow("second, last plain row") << 1 << 2 << 0x05 << 5 << 77 << 0x4D;
+    QTest::newRow("third, last passive row") << 2 << 3 << 0x80 << 78 << 110 << 0xA0;
+    QTest::newRow("fourth, first passive row") << 3 << 4 << 0xA0 << 110 << 78 << 0x80;
 }
 
 void CharacterPageTest::commandsAreWrittenAtOnce()
 {
+    QFETCH(int, character);
     QFETCH(int, command);
+    QFETCH(int, stored);
+    QFETCH(int, storedRow);
     QFETCH(int, row);
     QFETCH(int, ability);
 
-    const QByteArray image = makeParty();
-    QVERIFY(open(image));
+    // The commands are bytes 0x16 to 0x19, so command 4 is at(character, 0x19).
+    const int offset = at(character, 0x16 + command - 1);
+    QByteArray image = makeParty();
+    setByteAt(image, offset, stored);
+    QVERIFY(open(image));
+    // The first character is already shown after opening.
+    if (character != 0)
+        QVERIFY(selectCharacter(character));
+    const QString label = QStringLiteral("LabelCmd%1").arg(command);
+    QCOMPARE(control<QLabel>(label)->text(), tables::abilityName(quint8(stored)));
+
     QString title;
+    int preset = -1;
+    int selectedRow = -1;
     QVERIFY(choose(QStringLiteral("ButtonCmd%1").arg(command), [&](SelectionDialog *dialog) {
         title = dialog->windowTitle();
+        FIND_CHILD(kind, NumberEdit, dialog, QStringLiteral("NumberEdit1"));
         FIND_CHILD(abilities, QListWidget, dialog, QStringLiteral("ListBox3"));
+        preset = kind->value();
+        const QList<QListWidgetItem *> selected = abilities->selectedItems();
+        selectedRow = selected.size() == 1 ? abilities->row(selected.first()) : -1;
         support::clickRow(abilities, row);
         support::press(dialog, QStringLiteral("Button2"));
     }));
     QCOMPARE(title, QStringLiteral("コマンド%1").arg(command));
-    // The commands are bytes 0x16 to 0x19, so command 4 is at(0, 0x19).
-    const int offset = at(0, 0x16 + command - 1);
+    // The dialog opens on the ability that the record holds.
+    QCOMPARE(preset, stored);
+    QCOMPARE(selectedRow, storedRow);
     QCOMPARE(byteAt(working(), offset), quint8(ability));
-    QCOMPARE(control<QLabel>(QStringLiteral("LabelCmd%1").arg(command))->text(),
-             tables::abilityName(quint8(ability)));
-    QCOMPARE(byteAt(saveAndReadBack(), offset), quint8(ability));
+    QCOMPARE(control<QLabel>(label)->text(), tables::abilityName(quint8(ability)));
+
+    const QByteArray file = saveAndReadBack();
+    QCOMPARE(byteAt(file, offset), quint8(ability));
+    // The rest of the four records is as it was, the other three commands included.
+    setByteAt(image, offset, ability);
+    QCOMPARE(records(file).toHex(), records(image).toHex());
 }
 
 // An item or ability that stands for nothing keeps the table's name, greyed with a tooltip, in its label
